When an image comparison in the vertical stitching tests fails, the message gives only the two pixel sizes. If those agree, it says nothing about what is wrong, whether a seam is misplaced or the point size differs. A failed comparison should state pixel and point sizes when a size differs. Otherwise it should say which pixel rows differ and show the first wrong pixel. The trimmed segments should also have their pixels compared with the page, not just their size, and an unrelated lower shot should be compared as a whole. No existing check may become weaker.

The helper `sameImage` decides correctly whether two images match, but it explains a mismatch badly. It passes when the point sizes are equal and the pixels, converted to `Format_ARGB32_Premultiplied`, are equal. In every other case it returns one sentence built from `pixelWidth()` and `pixelHeight()`. Three different faults therefore share one text: a wrong pixel size, a wrong point size and wrong pixels.

Only the first of these faults can be read from the text. Suppose both images hold 20 by 60 pixels, but one measures 20 by 60 points and the other 10 by 30. The helper fails rightly and says "got 20x60 pixels, 20x60 expected". If the sizes agree completely and two pixels have the wrong colour, the sentence is exactly the same. For a stitching test the second situation matters most, because a seam that is off usually shows up as rows that are wrong from some height onwards.

I keep the pass condition as it is and change only what happens after it fails. The converted images go into two locals, `actualPixels` and `expectedPixels`, so that the diagnosis works on the same data that the comparison used. If the point sizes or the pixel sizes differ, the message gives both for each image. Otherwise the pixels must differ somewhere, and a second helper finds out where.

That second helper, `differingRows`, walks the scan lines and uses `std::mismatch` on each pair. It counts the rows that differ, remembers the first and the last, and keeps the position of the first differing pixel. Reading the scan lines as `QRgb` is valid because both images are in a 32-bit format by then, and the width and height are known to agree. The count together with the range is more useful than the first row alone. A few rows in a narrow range suggest a blemish at a seam, while a long range reaching the last row suggests shifted content.

I considered listing every differing row or saving both images to disk. A list would run to hundreds of numbers for a shifted page, and files would need a place to go and someone to clean them up. One sentence with a range and two colours is enough to decide where to look. The numbers are pixel rows, not points, because a seam that is wrong by one pixel at a density of 2 would be half a point.

With the new lines, the point-size example gives "got 20x60 pixels for 20x60 points, 20x60 pixels for 10x30 points expected". For the colour example, I take a white image of 20 by 60 pixels with a red pixel at column 7 of row 12 and a blue one at column 3 of row 40. The text becomes "2 of 60 pixel rows differ, from row 12 to row 40; at column 7 of row 12 got #ffff0000, #ffffffff expected". Both messages follow entirely from the inputs, so a test can compare them literally.

Such a test is worth having, even though it tests a helper. The text is only ever seen when something else is broken, which is a bad moment to discover that rows and columns are swapped. The test also pins that an `RGB32` image equals its premultiplied conversion, since the helper promises to ignore the pixel format. Small filled images suffice for this, so fonts and page drawing play no part in it.

The second gap is in the checks of `trimmedSegments`. For each later shot the loop compares `topTrim`, `originalImage` and the size of `image`, but it does not look at the pixels of `image`. A segment with the right height cut from the wrong rows passes the loop, and the fault appears only in the comparison of the stitched result. There it cannot be told apart from a fault in the drawing.

Each later segment should hold the page rows that start at `int(i) * step + c.overlap` and run for `step` points. That is the shot's own position on the page plus the part that is cut, so `page.rows` can produce the expected image directly. The loop index is a `std::size_t` and `rows` takes `int`, hence the conversion. Where a shot carries a fixed header, the header has to lie inside the overlap for this to hold. That is probably so, because the stitched page is expected to show no later header.

The first segment is compared with `shots[0]` and not with the page, because that shot may have the header painted on it. Its `topTrim` is already expected to be 0, and `StitchedSegment` documents `image` as the whole shot when nothing repeated. The new check therefore states in pixels what the existing one states as a number. Neither addition should fail with the present service, because the stitched image, which is these segments stacked, is already required to match.

In the test with unrelated shots, the upper part is compared by `EXPECT_EQ` on two `QImage` objects, which has no readable description of a mismatch. I wrap the 400 by 800 pixel copy in an `Image` with `upper.size()` and hand it to `sameImage`. This is no looser: all pixels are still compared, now in the premultiplied format on both sides. The lower shot is sampled at single points such as (140, 800), so a hole in its middle goes unseen. Comparing the 120 by 80 pixel area at that position with `lower` closes this, and the sampled points stay because they also check the white margins.

Apart from the standard headers `<algorithm>` and `<string>`, nothing new is needed. The strings are built with `testing::Message`, which this file already uses for its traces. Nothing in the stitching code changes, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -4,19 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using StitchTestPages::Page;
 
 namespace {
 
-// Equal point size and pixels, whatever the pixel format.
+std::string bothSizes(const Image& image)
+{
+    return (testing::Message() << image.pixelWidth() << "x" << image.pixelHeight() << " pixels for " << image.width()
+                               << "x" << image.height() << " points")
+        .GetString();
+}
+
+// How many pixel rows differ, the first and last of them, and the first differing pixel. Both
+// images are ARGB32_Premultiplied and equally large, and they differ somewhere.
+std::string differingRows(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int row = 0; row < expected.height(); ++row) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(row));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        const QRgb* rowEnd = expectedRow + expected.width();
+        const QRgb* pixel = std::mismatch(expectedRow, rowEnd, actualRow).first;
+        if (pixel == rowEnd)
+            continue;
+        if (count == 0)
+            first = QPoint(int(pixel - expectedRow), row);
+        ++count;
+        lastRow = row;
+    }
+    const auto colour
+        = [&first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return (testing::Message() << count << " of " << expected.height() << " pixel rows differ, from row " << first.y()
+                               << " to row " << lastRow << "; at column " << first.x() << " of row " << first.y()
+                               << " got " << colour(actual) << ", " << colour(expected) << " expected")
+        .GetString();
+}
+
+// Equal point size and pixels, whatever the pixel format. A failure names the sizes when they
+// differ, otherwise the rows that do.
 testing::AssertionResult sameImage(const Image& actual, const Image& expected)
 {
     const auto pixels
         = [](const Image& image) { return image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    if (actual.size() == expected.size() && pixels(actual) == pixels(expected))
+    const QImage actualPixels = pixels(actual);
+    const QImage expectedPixels = pixels(expected);
+    if (actual.size() == expected.size() && actualPixels == expectedPixels)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << actual.pixelWidth() << "x" << actual.pixelHeight() << " pixels, "
-                                       << expected.pixelWidth() << "x" << expected.pixelHeight() << " expected";
+    if (actual.size() != expected.size() || actualPixels.size() != expectedPixels.size())
+        return testing::AssertionFailure() << "got " << bothSizes(actual) << ", " << bothSizes(expected) << " expected";
+    return testing::AssertionFailure() << differingRows(actualPixels, expectedPixels);
 }
 
 // Shots of a viewport scrolled down by `step` points each time, from the top of the page.
@@ -29,6 +70,29 @@
 }
 
 } // namespace
+
+// The text of a failed comparison is what tells a misplaced seam from a wrong size.
+TEST(StitchVertically, ImageComparisonSaysWhatDiffers)
+{
+    QImage white(20, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Image expected(white, QSizeF(10, 30));
+    const QImage otherFormat = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(sameImage(Image(otherFormat, expected.size()), expected));
+
+    const testing::AssertionResult otherSize = sameImage(Image(white), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "got 20x60 pixels for 20x60 points, 20x60 pixels for 10x30 points expected");
+
+    QImage marked = white;
+    marked.setPixelColor(7, 12, QColor(255, 0, 0));
+    marked.setPixelColor(3, 40, QColor(0, 0, 255));
+    const testing::AssertionResult otherPixels = sameImage(Image(marked, expected.size()), expected);
+    EXPECT_FALSE(otherPixels);
+    EXPECT_STREQ(otherPixels.message(),
+        "2 of 60 pixel rows differ, from row 12 to row 40; "
+        "at column 7 of row 12 got #ffff0000, #ffffffff expected");
+}
 
 // The signature has 5 points per row on a 480 × 1200 viewport, so overlaps of 10 % (the
 // 24-row minimum) to 60 % are found exactly; on the landscape 960 × 640 viewport a row is 10
@@ -58,11 +122,14 @@
         const std::vector<StitchedSegment> segments = ImageCompositionService::trimmedSegments(shots);
         ASSERT_EQ(segments.size(), shots.size());
         EXPECT_EQ(segments[0].topTrim, 0);
+        EXPECT_TRUE(sameImage(segments[0].image, shots[0]));
         for (std::size_t i = 1; i < segments.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(segments[i].topTrim, c.overlap);
             EXPECT_EQ(segments[i].originalImage, shots[i]);
             EXPECT_EQ(segments[i].image.size(), QSizeF(c.width, step));
+            // The rows of the page that this shot is the first to show.
+            EXPECT_TRUE(sameImage(segments[i].image, page.rows(int(i) * step + c.overlap, step)));
         }
         const std::optional<Image> stitched = ImageCompositionService::stitchVertically(shots);
         ASSERT_TRUE(stitched);
@@ -109,7 +176,8 @@
     EXPECT_EQ(stitched->size(), QSizeF(200, 440));
     EXPECT_EQ(stitched->pixels().size(), QSize(400, 880));
     const QImage& pixels = stitched->pixels();
-    EXPECT_EQ(pixels.copy(0, 0, 400, 800), upper.pixels().convertToFormat(pixels.format()));
+    EXPECT_TRUE(sameImage(Image(pixels.copy(0, 0, 400, 800), upper.size()), upper));
+    EXPECT_TRUE(sameImage(Image(pixels.copy(140, 800, 120, 80), lower.size()), lower));
     // (200 - 60) / 2 = 70 points from the left, white on both sides.
     EXPECT_EQ(pixels.pixelColor(139, 820), QColor(Qt::white));
     EXPECT_EQ(pixels.pixelColor(140, 800), QColor(0, 0, 255));
